The mesh tables are written down twice in this file: once where start-up allocates them and again, in a different order, where deallocate_amr releases them. A comment asks whoever adds a table to update the second list by hand. If that is forgotten, the table silently keeps its memory after deallocate_amr, and no compiler or bounds check notices. I want each mesh table allocated here to be stated in one place that serves both start-up and release. Sizes, names, allocation order and the poisson condition on mg_lookup must stay as they are.

The release routine is complete today. I compare the two sides: start-up allocates bound_key and bound_key_new, six per-cell tables, eleven per-level tables and six per-grid tables, of which mg_lookup depends on poisson. That makes 25 tables, and deallocate_amr has 25 deallocate calls. So there is no leak to fix at the moment. The weakness is that only a comment keeps the two sides equal, and the comment itself says that the list mirrors the allocations by hand.

The failure it invites is a quiet one. Suppose somebody adds a seventh per-cell table next to cell_key and forgets the release. Everything compiles and the run works, because the table is allocated properly. After deallocate_amr the vector inside that table still holds ncellmax elements. With the per-cell tables being among the largest in the process, that is a lot of memory to keep by accident, and nothing reports it.

The order of the two lists makes a check by eye harder. The allocations go cells first, then bound keys, then levels, then grids, while the release goes bound keys, levels, grids, cells. Inside the groups the order differs as well: active comes before emission and the bnd_ tables at allocation, but after the bnd_ tables at release, and xg moves from the front of its group to the end. A reviewer has to tick off names one by one.

I therefore want one statement per table that holds the table, its bounds and its name, and that can be run in two ways. A small enum, TableAction, says which way. The helper apply_to_table either calls allocate with the bounds and the name, or calls deallocate and ignores them. A new table then needs one line, and its release comes with that line.

One single list for all tables would be the shortest form, but start-up cannot use it. The per-cell tables have to exist before the base cells get their owners, since cpu_map(c) is written in that loop, and the bound keys depend on ndomain, which init_bound_keys sets just before it allocates them. The per-level and per-grid tables come after the owner loop. So I keep four lists, bound_key_tables, cell_tables, level_tables and grid_tables, and call each one at the point where its allocations stand now.

Keeping those points also keeps the allocation order. That matters for more than tidiness: a table that does not fit in memory stops the run with a line that names it, so the first table to fail decides the text. The TableSizedBy object in init_amr stays where it is and is still alive while the lists run, so the message continues to blame ngridmax as the parameter that sizes the tables.

I considered visitors with generic lambdas, in the style of a template that takes a callable. The bounds are written as braced lists such as {ncpu, nlevelmax}, and a generic lambda cannot deduce a type from a braced list. Each line would need an explicit std::array, which hides the sizes behind type names. A function template with FArray<T, Rank>& as a parameter avoids this: T and Rank come from the table, and the braced lists then convert to arrays of that rank, as they do in the present calls.

A registry in which every table records itself at allocation would also work, but it would have to live in the array class or in shared state outside this file. It would also sweep up scratch arrays such as x and owner in init_amr, which clean up after themselves. Four plain functions are enough for 25 tables.

The present code uses allocate1 for most tables and allocate with a lower bound of 0 for flag1, flag2 and the two bound-key tables. allocate1 is only allocate with every lower bound set to 1, so I write both bounds out in each line. The exceptional lower bound 0 then stands out next to the 1 in the lines around it, and one helper is sufficient.

mg_lookup needs care. It is allocated only when poisson is set, but it is released unconditionally. If its line in the list were guarded by poisson alone, a program that starts up with gravity, switches poisson off and then calls deallocate_amr would keep the table. The guard is therefore poisson or a release. Releasing a table that was never allocated is harmless: deallocate clears an empty vector and resets the bounds. The same holds for bound_key in a bisection run, where init_bound_keys is not called.

The release has no use for bounds, yet the lists evaluate them. For ndomain, ncpu, nlevelmax and ngridmax that is merely a read of a module variable. ncellmax is a local value of init_amr, so cell_tables takes it as a parameter with default 0, and deallocate_amr leaves it out. The allocating call passes the value that init_amr has already worked out, so the formula does not have to be repeated.

Some values make the equality concrete. Take ncellmax = 59, ncpu = 2, nlevelmax = 3, ngridmax = 4, ndomain = 4 and poisson false. Today flag1 covers 0..59 and has 60 entries, son covers 1..59 and has 59, level_head is 2 by 3, bound_key has the five entries 0..4, and mg_lookup stays empty. With the lists, flag1 receives {0} and {59}, son {1} and {59}, level_head {1, 1} and {2, 3}, bound_key {0} and {4}, and the mg_lookup line is skipped. After deallocate_amr all of them are empty in both versions.

Callers see no difference. Several benchmarks and the MPI tests call init_amr or deallocate_amr without arguments, and both signatures stay. The helpers are static and the enum sits in an unnamed namespace, so no name leaks to the linker. The bounds arrays appear by name in the helper, so I include <array> directly, and <cstdint> with it for the fixed-width integers that the file already uses.

A test should start up a small mesh, check the lower and upper bounds of one table from each list, including flag1 for the lower bound 0, release everything and expect allocated() to be false. A second start-up after the release should give the same bounds again. The case most worth pinning down is poisson: start with it on, switch it off, release, and expect mg_lookup to be empty. A start with poisson off should leave it unallocated from the beginning.

@@ -8,6 +8,8 @@
  */
 #include "amr/init_amr.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,65 @@
 #include "support/fortran_format.hpp"
 
 namespace orvane {
+
+namespace {
+enum class TableAction { allocate, release };
+}  // namespace
+
+// Allocates or releases one table. The bounds and the name matter to an allocation only, and
+// releasing a table that is not allocated is harmless.
+template <typename T, int Rank>
+static void apply_to_table(TableAction action, FArray<T, Rank>& table,
+                           const std::array<std::int64_t, Rank>& lower,
+                           const std::array<std::int64_t, Rank>& upper, const char* name) {
+  if (action == TableAction::allocate)
+    table.allocate(lower, upper, name);
+  else
+    table.deallocate();
+}
+
+// The four lists below name each mesh table once, for start-up and deallocate_amr alike, so a new
+// table needs one line here. Tables are allocated in the order of the lines.
+static void bound_key_tables(TableAction action) {
+  apply_to_table(action, bound_key, {0}, {ndomain}, "bound_key");
+  apply_to_table(action, bound_key_new, {0}, {ndomain}, "bound_key_new");
+}
+
+// Only an allocation has to pass ncellmax.
+static void cell_tables(TableAction action, std::int64_t ncellmax = 0) {
+  // The two flag tables also have an entry 0, whereas the other cell tables start at 1.
+  apply_to_table(action, flag1, {0}, {ncellmax}, "flag1");
+  apply_to_table(action, flag2, {0}, {ncellmax}, "flag2");
+  apply_to_table(action, son, {1}, {ncellmax}, "son");
+  apply_to_table(action, cpu_map, {1}, {ncellmax}, "cpu_map");
+  apply_to_table(action, new_cpu_map, {1}, {ncellmax}, "new_cpu_map");
+  apply_to_table(action, cell_key, {1}, {ncellmax}, "cell_key");
+}
+
+static void level_tables(TableAction action) {
+  apply_to_table(action, level_head, {1, 1}, {ncpu, nlevelmax}, "level_head");
+  apply_to_table(action, level_tail, {1, 1}, {ncpu, nlevelmax}, "level_tail");
+  apply_to_table(action, level_count, {1, 1}, {ncpu, nlevelmax}, "level_count");
+  apply_to_table(action, level_stats, {1, 1}, {10, nlevelmax}, "level_stats");
+  apply_to_table(action, active, {1}, {nlevelmax}, "active");
+  apply_to_table(action, emission, {1, 1}, {ncpu, nlevelmax}, "emission");
+  apply_to_table(action, reception, {1, 1}, {ncpu, nlevelmax}, "reception");
+  apply_to_table(action, bnd_head, {1, 1}, {MAXBOUND, nlevelmax}, "bnd_head");
+  apply_to_table(action, bnd_tail, {1, 1}, {MAXBOUND, nlevelmax}, "bnd_tail");
+  apply_to_table(action, bnd_count, {1, 1}, {MAXBOUND, nlevelmax}, "bnd_count");
+  apply_to_table(action, bnd_grids, {1, 1}, {MAXBOUND, nlevelmax}, "bnd_grids");
+}
+
+static void grid_tables(TableAction action) {
+  apply_to_table(action, xg, {1, 1}, {ngridmax, 3}, "xg");
+  apply_to_table(action, father, {1}, {ngridmax}, "father");
+  apply_to_table(action, nbor, {1, 1}, {ngridmax, twondim}, "nbor");
+  apply_to_table(action, grid_next, {1}, {ngridmax}, "grid_next");
+  apply_to_table(action, grid_prev, {1}, {ngridmax}, "grid_prev");
+  // Released whatever poisson says now, since it may have been set at the allocation.
+  if (poisson || action == TableAction::release)
+    apply_to_table(action, mg_lookup, {1}, {ngridmax}, "mg_lookup");
+}
 
 // Visits the base cells of the domain box, k outer, i inner, with their centres in user units.
 template <typename Visit>
@@ -37,8 +98,7 @@
 // Equal key intervals over the key range of the domain's base cells.
 static void init_bound_keys() {
   ndomain = ncpu * overload;
-  bound_key.allocate({0}, {ndomain}, "bound_key");
-  bound_key_new.allocate({0}, {ndomain}, "bound_key_new");
+  bound_key_tables(TableAction::allocate);
   FArray<double, 2> x;
   x.allocate1({1, 3}, "x");
   FArray<double, 1> kmin, kmax;
@@ -82,13 +142,7 @@
   level_dt_prev.fill(0.0);
 
   const TableSizedBy sized("ngridmax", ngridmax);
-  // The two flag tables also have an entry 0, whereas the other cell tables start at 1.
-  flag1.allocate({0}, {ncellmax}, "flag1");
-  flag2.allocate({0}, {ncellmax}, "flag2");
-  son.allocate1({ncellmax}, "son");
-  cpu_map.allocate1({ncellmax}, "cpu_map");
-  new_cpu_map.allocate1({ncellmax}, "new_cpu_map");
-  cell_key.allocate1({ncellmax}, "cell_key");
+  cell_tables(TableAction::allocate, ncellmax);
 
   init_bisection_sizes();
   if (ordering == "bisection") {
@@ -113,24 +167,8 @@
     cpu_map(c) = owner(1);
   });
 
-  level_head.allocate1({ncpu, nlevelmax}, "level_head");
-  level_tail.allocate1({ncpu, nlevelmax}, "level_tail");
-  level_count.allocate1({ncpu, nlevelmax}, "level_count");
-  level_stats.allocate1({10, nlevelmax}, "level_stats");
-  active.allocate1({nlevelmax}, "active");
-  emission.allocate1({ncpu, nlevelmax}, "emission");
-  reception.allocate1({ncpu, nlevelmax}, "reception");
-  bnd_head.allocate1({MAXBOUND, nlevelmax}, "bnd_head");
-  bnd_tail.allocate1({MAXBOUND, nlevelmax}, "bnd_tail");
-  bnd_count.allocate1({MAXBOUND, nlevelmax}, "bnd_count");
-  bnd_grids.allocate1({MAXBOUND, nlevelmax}, "bnd_grids");
-
-  xg.allocate1({ngridmax, 3}, "xg");
-  father.allocate1({ngridmax}, "father");
-  nbor.allocate1({ngridmax, twondim}, "nbor");
-  grid_next.allocate1({ngridmax}, "grid_next");
-  grid_prev.allocate1({ngridmax}, "grid_prev");
-  if (poisson) mg_lookup.allocate1({ngridmax}, "mg_lookup");
+  level_tables(TableAction::allocate);
+  grid_tables(TableAction::allocate);
 
   // Chains the slots in both directions, with 0 ending the list at either side: for ngridmax = 4,
   // grid_next is 2, 3, 4, 0 and grid_prev is 0, 1, 2, 3.
@@ -147,34 +185,12 @@
   if (nrestart > 0) restart_amr();
 }
 
-// This list mirrors the allocations of init_amr and init_bound_keys by hand, so a table added
-// there needs its line here too.
+// Goes through the same lists as the allocations of init_amr and init_bound_keys.
 void deallocate_amr() {
-  bound_key.deallocate();
-  bound_key_new.deallocate();
-  level_head.deallocate();
-  level_tail.deallocate();
-  level_count.deallocate();
-  level_stats.deallocate();
-  bnd_head.deallocate();
-  bnd_tail.deallocate();
-  bnd_count.deallocate();
-  bnd_grids.deallocate();
-  active.deallocate();
-  emission.deallocate();
-  reception.deallocate();
-  father.deallocate();
-  nbor.deallocate();
-  grid_next.deallocate();
-  grid_prev.deallocate();
-  mg_lookup.deallocate();
-  xg.deallocate();
-  flag1.deallocate();
-  flag2.deallocate();
-  son.deallocate();
-  cpu_map.deallocate();
-  new_cpu_map.deallocate();
-  cell_key.deallocate();
+  bound_key_tables(TableAction::release);
+  level_tables(TableAction::release);
+  grid_tables(TableAction::release);
+  cell_tables(TableAction::release);
 }
 
 // Levels whose first entry is not positive are skipped, and only the first four of the ten entries
